Every statement a session runs first refreshes the object privileges its user holds. Today that refresh throws away the whole set in memory and builds it again from the rows read, even when nothing has been granted or revoked since the statement before. For a user with many grants, this means a steady stream of allocations and frees on the path of every statement. When the privileges have not changed, a refresh should keep what is already in memory. Grants and revokes by other sessions must still count from the next statement on, and a failed read must still leave no privileges.

refreshGrants runs before each statement, so its cost is added to everything a session does. The query itself has to run, because that is how a session learns of a grant or revoke made elsewhere. What follows the query is the wasteful part: grants_.clear() frees every map node and every set node, and the loop then allocates them all again from the rows.

The loop also pays for each row separately. grants_[...] with a const char* first constructs a std::string for the key, even if the object is already in the map. Object table names join an owner and a name with a dot, so many of them are probably too long for the small-string buffer and cost a heap allocation that is discarded at once. A user with 200 granted objects and three privileges on each allocates at least 800 tree nodes per statement, 200 for the map and 600 for the sets, and usually ends up with the same contents as before.

Skipping the read when the database has not changed would save more, but it needs a remembered data version and change count for the session. That means new members in SessionDb and a change to the header, which goes beyond this function. Making the query return DISTINCT rows and comparing counts is another option. However, SQLite would probably then build a temporary index for each run, which moves the work instead of removing it. I prefer to leave the SQL alone and update grants_ in place.

The update works like mark and sweep. For each row I find the object, add it only if it is missing, insert the privilege into its set, and remember the address of the set element. Inserting a privilege that is already there allocates no node, and the privilege words are short. std::map and std::set are node-based, so these addresses stay valid while other elements come and go. The comparator of grants_ is transparent and takes std::string_view, so lower_bound needs no temporary key. Successive rows of one object also reuse the previous iterator and skip the lookup.

After a complete read, whatever was not met must go, since clearing first no longer takes care of revoked privileges. The same privilege can arrive in several rows, from the user, from PUBLIC and from a role, so the collected addresses can contain duplicates. I sort them, remove the duplicates and compare their number with the number of privileges in grants_. Every collected address belongs to an element of grants_, so equal counts mean that nothing is stale and the function is done. Otherwise a sweep erases the elements that were not met, and any object whose set becomes empty.

The duplicates matter for correctness. Suppose grants_ holds SELECT and INSERT on APP.ORDERS, INSERT is then revoked, and SELECT now comes both directly and through PUBLIC. The read returns two rows, both SELECT. The present lines clear the map and end with SELECT alone. With the new lines, seen has two entries while two privileges are held, so comparing raw counts would wrongly keep INSERT. Once duplicates are removed, seen has one entry against two held, the sweep runs, and the result is again SELECT alone.

In the common case, the same user refreshes again with no change. The present lines free and rebuild one map node and one set node. The new lines find APP.ORDERS, find SELECT twice, reduce seen to one address, see that one privilege is held, and return with the nodes untouched. What remains is a single vector, its sort, and a walk over the objects to add up their set sizes, which should be much cheaper than rebuilding both trees.

Letter case needs some care. The map treats APP.Orders and APP.ORDERS as the same key, so if a table is dropped and created again with another case between two statements, an in-place update would keep the old spelling. Today the key always comes from the rows just read. I therefore give the node the new key when the spelling differs, using extract and insert. The set moves with its node, so addresses collected earlier remain valid.

The failure path keeps its result. If the read stops with anything other than SQLITE_DONE, grants_ is cleared before busyOrFailure raises the error. The clear is more important now, because the map could otherwise hold a mix of old and newly read privileges. The sweep comes after this check, so it never works from an incomplete list.

Tests should pin down what a session may do across statements while another session changes its grants. A new grant must work at the next statement, and a revoked one must fail there even when PUBLIC still gives a different privilege on the same object. Revoking the last privilege on an object must make the object unknown again, which is why emptied sets are erased along with their keys. A privilege held both directly and through PUBLIC must survive the loss of either one.

@@ -8,8 +8,32 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace ocisim {
+
+namespace {
+
+// Erases the privileges that a complete read of the grants did not meet, and the objects left
+// with none. seen holds the address of each privilege met, once for every row that gave it.
+template <class Grants>
+void eraseUnseen(Grants& grants, std::vector<const std::string*>& seen) {
+  const std::less<const std::string*> before{};
+  std::sort(seen.begin(), seen.end(), before);
+  seen.erase(std::unique(seen.begin(), seen.end()), seen.end());
+  size_t held = 0;
+  for (const auto& entry : grants) held += entry.second.size();
+  // Every address in seen is one of the privileges held, so equal counts mean none is stale.
+  if (held == seen.size()) return;
+  for (auto object = grants.begin(); object != grants.end();) {
+    auto& privileges = object->second;
+    for (auto p = privileges.begin(); p != privileges.end();)
+      p = std::binary_search(seen.begin(), seen.end(), &*p, before) ? std::next(p) : privileges.erase(p);
+    object = privileges.empty() ? grants.erase(object) : std::next(object);
+  }
+}
+
+}  // namespace
 
 // Looks up a table, view or index of the main data file by name, letter case aside, and returns
 // the name as stored, whose case may differ from the argument. The statement is prepared once,
@@ -42,7 +66,8 @@
 }
 
 // Gathers the privileges into grants_, keyed by object table. Each may come from the user itself,
-// from PUBLIC, or from a role listed in temp.session_roles.
+// from PUBLIC, or from a role listed in temp.session_roles. This runs before every statement and
+// the privileges seldom change in between, so grants_ is brought up to date in place.
 void SessionDb::refreshGrants() {
   Internal internal(*this);
   if (!grantsStmt_ &&
@@ -53,18 +78,36 @@
     sqlFailure(db_.get());
   sqlite3_stmt* grants = grantsStmt_.get();
   sqlite3_bind_text(grants, 1, user().data(), static_cast<int>(user().size()), SQLITE_TRANSIENT);
-  // The map is cleared first, so a privilege revoked since the last statement no longer appears.
-  grants_.clear();
+  // The addresses of the privileges read; they stay valid while other elements come and go.
+  std::vector<const std::string*> seen;
+  seen.reserve(grants_.size());
+  auto held = grants_.end();
   int rc;
-  while ((rc = sqlite3_step(grants)) == SQLITE_ROW)
-    grants_[reinterpret_cast<const char*>(sqlite3_column_text(grants, 0))].insert(
-        reinterpret_cast<const char*>(sqlite3_column_text(grants, 1)));
+  while ((rc = sqlite3_step(grants)) == SQLITE_ROW) {
+    const std::string_view object(reinterpret_cast<const char*>(sqlite3_column_text(grants, 0)));
+    // Successive rows of one object share its lookup.
+    if (held == grants_.end() || held->first != object) {
+      held = grants_.lower_bound(object);
+      if (held == grants_.end() || grants_.key_comp()(object, held->first)) {
+        held = grants_.emplace_hint(held, std::string(object), std::set<std::string>());
+      } else if (held->first != object) {
+        // Held in another letter case: the key takes the spelling just read.
+        auto node = grants_.extract(held);
+        node.key() = object;
+        held = grants_.insert(std::move(node)).position;
+      }
+    }
+    seen.push_back(
+        &*held->second.insert(reinterpret_cast<const char*>(sqlite3_column_text(grants, 1))).first);
+  }
   sqlite3_reset(grants);
-  // A read that fails partway leaves no privileges at all rather than only some of them.
+  // A read that fails partway leaves no privileges at all rather than a mix of old and new ones.
   if (rc != SQLITE_DONE) {
     grants_.clear();
     busyOrFailure(db_.get());
   }
+  // A privilege revoked since the last statement was not met, and goes.
+  eraseUnseen(grants_, seen);
 }
 
 // Prepares a fresh statement and binds the values in order as ?1, ?2 and so on. It then steps to
